Some payload bytes are blanked that should be shown. When a read is answered by several completions, the last DWORD of an earlier completion is cut as if the data ended there. A completion whose byte count field is 0, meaning 4096 bytes, shows its first DWORD as "........". The payload tooltip also lists a longer payload correctly only if the caller has already set the tooltip mode bit. Show the payload bytes in both completion cases, and have the tooltip dump the payload whichever mode bits come in. Other grid and tooltip texts should stay as they are. Users read this data to judge a transfer, so wrong blanks mislead them.

The blanking decision is made in `KeptBytes`, which returns four bits for DWORD i. For a completion it works from the lower address and the byte count. For the last DWORD it takes `(v.lowerAddr + v.byteCount) % 4` and, if that remainder is not 0, keeps only that many bytes. This is right when the data really ends in this completion. The byte count of a completion, however, is what the request still has to receive, this packet included. When a read is split, the count of an earlier completion reaches past its own payload, and its remainder says nothing about the last DWORD here.

A concrete case is a read of 101 bytes from an aligned address, where the first completion carries 16 DWORDs. Its byte count is 101 and its lower address is 0. For DWORD 15 the present test gets 101 % 4 = 1, so a last DWORD of 0x44332211 is shown as "......11". All four bytes are real data. The second completion carries the remaining 37 bytes in 10 DWORDs, and there the trimming to one byte is correct.

The second fault is in the first DWORD. The present test is `a + v.byteCount < 4`, with `a` the lower address modulo 4. A byte count field of 0 stands for 4096, just as a length field of 0 stands for 1024, but only the length is converted. With lower address 0 and byte count 0 the sum is 0, `KeepBelow(0)` is 0, and the DWORD comes out as "........".

Both faults disappear if I compute where the data ends, counted from the start of the payload. That end is the start offset plus the byte count, with 0 read as 4096. The first DWORD keeps the bytes from the start offset up to the end or up to 4, whichever is smaller. The last DWORD is trimmed only if the end is below `4 * v.length` and is not a multiple of 4. In the split example the end is 101 and the payload holds 64 bytes, so DWORD 15 stays "44332211". For the second completion the end is 37, below 40, and one byte is kept as before. With byte count 0 the end is 4096 and the first DWORD is whole.

One tempting alternative is to blank everything at or past the computed end, in whichever DWORD it lies. That gives different text only for packets whose byte count is too small for their length, and those are malformed. Hiding whole DWORDs of a malformed packet would take away the data that someone is probably looking for. I therefore keep the present treatment there: the first DWORD is trimmed if the data ends inside it, the last one by the remainder, and the middle ones stay whole.

Every packet kind then comes down to two masks, one for the first DWORD and one for the last. I want `View` to settle them once, so that `KeptBytes` only applies them. A request takes its masks from the byte enables, a completion from the address and the count, and a message keeps the default of 0xF, because its header has the message code where the byte enables would be. The rule that a one-DWORD payload has no separate last DWORD stays in `KeptBytes`, since it holds for all of these kinds.

Settling the masks in `View` also shows that part of its present work has no effect. For a completion with a related request it fetches the request's byte enables into `firstBe` and `lastBe`, yet `KeptBytes` returns from its completion branch before it reads either. I do not want to start using them, because the class documents that completions are blanked by lower address and byte count. So `View` no longer needs the request, and `FormatValue` has no use for its `related` argument. The parameter stays in the signature without a name, as the override requires.

The tooltip problem has a different cause but sits on the same code. `GetValueToolTip` calls `FormatValue`, takes the resulting string and slices it every 8 characters to fill the dump cells. That works only while `FormatValue` writes all DWORDs without separators, which it does only when the mode contains `kModeToolTip`. The function sets `kModeDecode` itself but leaves the other bit to the caller. The base class version of this method is documented as setting the tooltip bit itself, so a caller may reasonably expect the same here.

Take a payload of two DWORDs, 0x44332211 and 0x88776655, both fully enabled. If the mode lacks the tooltip bit, `FormatValue` returns "44332211->". That is 10 characters, so the dump has one cell and the second DWORD is missing. If the mode has the multi-line bit and the context allows 8 DWORDs at 4 per line, the text is "44332211 88776655" followed by padding. The slices are then "44332211" and " 8877665", and the last digit is lost.

Setting the missing bit would be enough to repair these two outputs, and I do want it set. But the dump would still depend on the exact layout of a string built for another purpose. I prefer to ask for each DWORD's text directly, through a small `DwordText` that combines reading the symbols with the blanking. The dump then has `v.length` cells of 8 characters each and no slicing. The text from `FormatValue` remains the result where there is no payload, or where a single DWORD has no decoded table.

`FormatValue` itself mixes three forms in one loop: a single-DWORD cell, a multi-line cell and the tooltip's unbroken run. Conditions on `tooltip` and `multiLine` are spread over the count, the separators and the tail. I would give the run its own function and let `CellText` deal with grid cells only. A `CellLayout` carries the number of DWORDs shown and the number per line. A single-line cell has one DWORD per line, which means the padding branch can never apply to it, so `CellText` needs no mode at all.

The grid texts have to come out character for character as today. In a multi-line cell, a payload of 2 DWORDs at 4 per line still gets 18 blanks and one more. A longer payload still ends in "->", and everything else ends in two blanks. The line break keeps its condition that i is above 0. The present extra test `i + 1 < v.length` is redundant, because `shown` is already limited to `v.length` and the loop skips the separator after the last DWORD shown. When both the tooltip and multi-line bits are set, the tooltip form wins, as it does now.

With no payload the text is "." or the padded point, and neither needs the header. I can therefore call `View` after that test and after the raw form, which prints the first DWORD unmasked. A null context gives a default `DecodeContext` with `PayloadBits` 0, so the function has already returned before `View` is reached. `KeepBelow` now also receives 4, which gives 0xF, so its comment about the range 0 to 3 has to say 0 to 4.

Tests should pin the split read from above, with DWORD 15 whole in the first completion and trimmed to one byte at the end of the second. They should also cover byte count 0 with a length field of 0, and the existing small cases: lower address 5 with count 2 gives mask 0x6, and lower address 1 with count 6 keeps three bytes of the second DWORD. For the tooltip, the two-DWORD payload should give the same dump with mode 0, with the tooltip bit, and with the multi-line bit. Existing expectations for grid cells should hold unchanged, unless one of them fixes the wrong blanks, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the payload DWORDs that follow a packet header into grid text, tooltips and search planes.
- * FormatValue and GetValueToolTip both gather the header sub-fields with View, read DWORDs from
- * the 10-bit symbols with PayloadDw, and blank bytes through KeptBytes and MaskedDw. The tooltip
- * starts from FormatValue's text and either swaps it for a decoded table or cuts it into a dump,
- * so the two must agree on the text layout. EncodeSearchPattern goes the other way, from a typed
- * pattern to bits at record positions. The name file folder is shared by all instances and guarded
- * by a mutex.
+ * FormatValue and GetValueToolTip both gather the header sub-fields with View, which also settles
+ * the bytes to blank, and take the text of each DWORD from DwordText. FormatValue arranges these
+ * texts as a grid cell (CellText) or as one unbroken run (WholeText). The tooltip of a longer
+ * payload is a dump with one DWORD text per cell; that of a single DWORD is a decoded table or,
+ * without one, FormatValue's text. EncodeSearchPattern goes the other way, from a typed pattern to
+ * bits at record positions. The name file folder is shared by all instances and guarded by a
+ * mutex.
  */
 #include "model/pcie/CPCIePayloadFieldDefinition.h"
 
@@ -66,33 +67,52 @@
     return s;
 }
 
-// Bytes from `from` on (0..3) as cleared keep bits.
+// Bytes from `from` on (0..4) as cleared keep bits.
 unsigned KeepBelow(unsigned from) { return (1u << from) - 1; }
 
+// What the header says about the payload. Only the first and the last DWORD can have bytes
+// blanked; the ones between them are whole.
 struct PayloadView {
     std::uint32_t length = 0;   // DWORDs, 0 in the field meaning 1024
     std::uint64_t fmtType = 0;
-    std::uint32_t lowerAddr = 0, byteCount = 0, firstBe = 0xF, lastBe = 0xF;
+    unsigned firstKeep = 0xF;   // bit n: the nth byte on the wire is shown
+    unsigned lastKeep = 0xF;    // used only when there is more than one DWORD
     bool completion = false, message = false;
 };
 
-PayloadView View(const CFieldDefinition& def, SampleWords sample, const DecodeContext* ctx, SampleWords request) {
+// Sets the keep bits of a completion. The byte count is what the request still has to receive,
+// this completion included, so in a split read it can reach past this payload.
+void TrimToByteCount(PayloadView& v, std::uint32_t lowerAddr, std::uint32_t byteCount) {
+    const std::uint32_t start = lowerAddr % 4;
+    // Counted from the start of the payload; 0 in the field means 4096 bytes.
+    const std::uint32_t end = start + (byteCount == 0 ? 4096 : byteCount);
+    // Lower address 5 with byte count 2 gives start 1 and end 3, so 0x7 without 0x1 = 0x6: bytes 1
+    // and 2.
+    v.firstKeep = KeepBelow(std::min<std::uint32_t>(end, 4)) & ~KeepBelow(start);
+    // The last DWORD is full when the data goes on in the next completion, and when the remainder
+    // is 0. Lower address 1 with byte count 6 ends at 7, so bytes 0 to 2 of DWORD 1 stay.
+    if (end < 4 * v.length && end % 4 != 0)
+        v.lastKeep = KeepBelow(end % 4);
+}
+
+PayloadView View(const CFieldDefinition& def, SampleWords sample, const DecodeContext* ctx) {
     PayloadView v;
     v.length = std::uint32_t(Sub(def, kLength, sample, ctx));
     if (v.length == 0)
         v.length = 1024;
     v.fmtType = Sub(def, kFmtType, sample, ctx);
-    v.lowerAddr = std::uint32_t(Sub(def, kLowerAddr, sample, ctx));
-    v.byteCount = std::uint32_t(Sub(def, kByteCount, sample, ctx));
-    // Completions with data, plain and locked; KeptBytes trims these by address and byte count
+    // Completions with data, plain and locked; these are trimmed by address and byte count
     // instead of byte enables.
     v.completion = v.fmtType == 0x4A || v.fmtType == 0x4B;
     v.message = v.fmtType >= 0x70 && v.fmtType <= 0x77;
-    v.firstBe = std::uint32_t(Sub(def, kFirstBe, sample, ctx));
-    v.lastBe = std::uint32_t(Sub(def, kLastBe, sample, ctx));
-    if (v.completion && !request.empty()) {
-        v.firstBe = (ctx && ctx->RequestHasFirstBE) ? std::uint32_t(Sub(def, kFirstBe, request, nullptr)) : 0xF;
-        v.lastBe = (ctx && ctx->RequestHasLastBE) ? std::uint32_t(Sub(def, kLastBe, request, nullptr)) : 0xF;
+    // A message header holds the message code where requests have their byte enables, so a message
+    // keeps all its bytes.
+    if (v.completion) {
+        TrimToByteCount(v, std::uint32_t(Sub(def, kLowerAddr, sample, ctx)),
+                        std::uint32_t(Sub(def, kByteCount, sample, ctx)));
+    } else if (!v.message) {
+        v.firstKeep = unsigned(Sub(def, kFirstBe, sample, ctx)) & 0xF;
+        v.lastKeep = unsigned(Sub(def, kLastBe, sample, ctx)) & 0xF;
     }
     return v;
 }
@@ -103,34 +123,67 @@
     // A one-DWORD request carries zero last byte enables, so it must not count as last, or the
     // whole DWORD would be blanked.
     const bool last = v.length > 1 && i == v.length - 1;
-    // A message header holds the message code where requests have their byte enables, so nothing
-    // may be masked here.
-    if (v.message)
-        return keep;
-    if (v.completion) {
-        const unsigned a = v.lowerAddr % 4;
-        // The first DWORD loses the bytes below the start address and, if the data ends inside it,
-        // those after the end. Lower address 5 with byte count 2 gives a = 1, keep 0xE, then 0xE &
-        // 0x7 = 0x6: bytes 1 and 2.
-        if (i == 0) {
-            keep &= ~KeepBelow(a) & 0xF;
-            if (a + v.byteCount < 4)
-                keep &= KeepBelow(a + v.byteCount);
-        }
-        // A remainder of 0 means the last DWORD is full and must be skipped, as KeepBelow(0) would
-        // clear it. Lower address 1 with byte count 6 ends at 7, so bytes 0 to 2 stay.
-        if (last && (v.lowerAddr + v.byteCount) % 4 != 0)
-            keep &= KeepBelow((v.lowerAddr + v.byteCount) % 4);
-        return keep;
-    }
     if (i == 0)
-        keep &= v.firstBe;
+        keep &= v.firstKeep;
     if (last)
-        keep &= v.lastBe;
+        keep &= v.lastKeep;
     return keep;
 }
 
+// Text of payload DWORD i: always 8 characters, the blanked bytes as "..".
+std::string DwordText(SampleWords sample, const DecodeContext& ctx, const PayloadView& v, std::uint32_t i) {
+    return MaskedDw(PayloadDw(sample, ctx, i), KeptBytes(v, i));
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// How many DWORDs a grid cell shows at most, and how many of them make a line.
+struct CellLayout {
+    std::uint32_t shown = 1, perLine = 1;
+};
+
+CellLayout Layout(const DecodeContext& ctx, bool multiLine) {
+    CellLayout cell;
+    if (!multiLine)
+        return cell;
+    cell.perLine = 4;
+    if (ctx.PayloadShowDWs != 0) {
+        cell.shown = ctx.PayloadShowDWs;
+        // At least 1, since perLine is a divisor in the line break test of CellText.
+        cell.perLine = std::max<std::uint32_t>(1, std::min(ctx.PayloadShowDWs, ctx.PayloadDWsPerLine));
+    }
+    return cell;
+}
+
+// The decoded grid cell.
+std::string CellText(SampleWords sample, const DecodeContext& ctx, const PayloadView& v, const CellLayout& cell) {
+    const std::uint32_t shown = std::min(cell.shown, v.length);
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        text += DwordText(sample, ctx, v, i);
+        if (i + 1 >= shown)
+            continue;
+        if (i > 0 && (i + 1) % cell.perLine == 0)
+            text += "   \n";
+        else
+            text += " ";
+    }
+    // "->" marks DWORDs left out. Otherwise a short payload is padded to the full line: 2 DWORDs
+    // at 4 per line get 18 blanks and one more. A single-line cell has 1 per line and no padding.
+    if (shown < v.length)
+        return text + "->";
+    if (cell.perLine > v.length)
+        return text + Blanks(9 * (cell.perLine - v.length)) + " ";
+    return text + "  ";
+}
+
+// All DWORDs without separators: FormatValue's text in tooltip mode.
+std::string WholeText(SampleWords sample, const DecodeContext& ctx, const PayloadView& v) {
+    std::string text;
+    for (std::uint32_t i = 0; i < v.length; ++i)
+        text += DwordText(sample, ctx, v, i);
+    return text + "  ";
+}
 
 // Bytes reversed within each 32-bit half.
 std::uint64_t WireOrder(std::uint64_t v) {
@@ -205,31 +258,20 @@
 
 int CPCIePayloadFieldDefinition::FormatValue(std::string& text, SampleWords sample, int mode, std::uint32_t,
                                              const CAddrMnemonicArray*, const DecodeContext* context,
-                                             SampleWords related) {
+                                             SampleWords) {
     DecodeContext none;
     const DecodeContext& ctx = context ? *context : none;
-    const PayloadView v = View(*this, sample, context, related);
     const bool tooltip = mode & kModeToolTip;
-    const bool multiLine = mode & kModeMultiLine;
-
-    std::uint32_t shown = 1, perLine = 4;
-    if (multiLine && ctx.PayloadShowDWs != 0) {
-        shown = ctx.PayloadShowDWs;
-        // At least 1, since perLine is a divisor in the line break test below.
-        perLine = std::max<std::uint32_t>(1, std::min(ctx.PayloadShowDWs, ctx.PayloadDWsPerLine));
-    }
-    if (tooltip)
-        shown = v.length;
-    // View has already turned a length of 0 into 1024, so at least one DWORD is shown when the
-    // earlier count is not 0.
-    shown = std::min(shown, v.length);
+    // The tooltip text is one run, so the tooltip bit wins when both are set.
+    const bool multiLine = (mode & kModeMultiLine) && !tooltip;
+    const CellLayout cell = Layout(ctx, multiLine);
 
     if (ctx.PayloadBits == 0) {
         text = ".";
         // The point sits in the last column of an 8-digit DWORD, and each further column takes 9
         // characters, digits plus separator.
-        if (multiLine && !tooltip)
-            text = "       . " + Blanks(9 * (perLine - 1)) + " ";
+        if (multiLine)
+            text = "       . " + Blanks(9 * (cell.perLine - 1)) + " ";
         return 1;
     }
     // The raw form shows the first DWORD unmasked, whatever the byte enables say.
@@ -237,37 +279,20 @@
         text = plat::Format("%08X", PayloadDw(sample, ctx, 0));
         return 1;
     }
-    text.clear();
-    for (std::uint32_t i = 0; i < shown; ++i) {
-        text += MaskedDw(PayloadDw(sample, ctx, i), KeptBytes(v, i));
-        // Tooltip text has no separators, because GetValueToolTip cuts it every 8 characters.
-        if (tooltip || i + 1 >= shown)
-            continue;
-        if (multiLine && i > 0 && (i + 1) % perLine == 0 && i + 1 < v.length)
-            text += "   \n";
-        else
-            text += " ";
-    }
-    // "->" marks DWORDs left out. Otherwise a short payload is padded to the full line: 2 DWORDs
-    // at 4 per line get 18 blanks and one more.
-    if (shown < v.length)
-        text += "->";
-    else if (multiLine && !tooltip && perLine > v.length)
-        text += Blanks(9 * (perLine - v.length)) + " ";
-    else
-        text += "  ";
+    const PayloadView v = View(*this, sample, context);
+    text = tooltip ? WholeText(sample, ctx, v) : CellText(sample, ctx, v, cell);
     return 1;
 }
 
 int CPCIePayloadFieldDefinition::GetValueToolTip(std::string& text, SampleWords sample, int mode,
                                                  std::uint32_t factor, const CAddrMnemonicArray* mnemonics,
                                                  const DecodeContext* context, SampleWords related) {
-    // The mode must already contain kModeToolTip for the dump below: only then does FormatValue
-    // write every DWORD and leave out separators.
-    FormatValue(text, sample, mode | kModeDecode, factor, mnemonics, context, related);
+    // The plain text stands unless a table or the dump below replaces it. The tooltip bit is set
+    // here, as in the base class, so the caller's mode need not contain it.
+    FormatValue(text, sample, mode | kModeDecode | kModeToolTip, factor, mnemonics, context, related);
     if (!context || context->PayloadBits == 0)
         return 1;
-    const PayloadView v = View(*this, sample, context, related);
+    const PayloadView v = View(*this, sample, context);
     if (v.length == 1) {
         const std::uint32_t d = PayloadDw(sample, *context, 0);
         // A completion carries no register number, so for a configuration read the register comes
@@ -288,14 +313,11 @@
         }
         return 1;
     }
-    // Dump: "%08X" texts of 8 characters each, 4 per line (8 above 50 DWORDs).
-    const std::size_t count = std::min<std::size_t>(v.length, text.size() / 8);
+    // Dump: one DWORD text per cell, 4 per line (8 above 50 DWORDs).
     const std::size_t perLine = v.length > 50 ? 8 : 4;
-    const std::string source = text;
-    // Line labels are byte offsets, so DWORD 4 is labelled "010 : ". The two blanks that end
-    // FormatValue's text are dropped by the division by 8.
+    // Line labels are byte offsets, so DWORD 4 is labelled "010 : ".
     text = DumpTable(
-        count, perLine, [&](std::size_t i) { return source.substr(8 * i, 8); },
+        v.length, perLine, [&](std::size_t i) { return DwordText(sample, *context, v, std::uint32_t(i)); },
         [](std::size_t i) { return plat::Format("%03X : ", unsigned(4 * i)); });
     return 1;
 }
